The run page's tests check banner durations only for runs shorter than a minute, so a wrong format for longer runs could slip through there. Cover times around the minute and hour boundaries, both for the elapsed-time text itself and for finished and failed banners.

The banner cases give a finished run 42.9 seconds and expect 0:42, then 1 second and expect 0:01, and the failed run that follows has 3 seconds. None of these durations reaches a minute, so the banner's minute and hour fields are never exercised there. A banner that printed 3723 seconds as 62:03 would still satisfy those cases, although long runs are where the reader depends most on the format.

The run page's header declares elapsedText and documents three forms: 0:07, 12:30 and 1:02:03. The banner probably uses the same function, but I do not want the tests to rest on that assumption. I therefore check elapsedText directly with a table of whole seconds, and separately put two long durations through outcomeBanner. Checking only the function would miss a banner that formats its duration in some other way, while checking only banners would make every boundary cost a full RequestOutcome record.

The values that matter lie on either side of a carry. For elapsedText, 59 gives 0:59 and 60 gives 1:00, while 3599 gives 59:59 and 3600 gives 1:00:00. The values 750 and 3723 match the documented forms 12:30 and 1:02:03, and the latter also pins the padding of minutes once an hour precedes them. In the finished banner I use 3599.9, because durations are cut to whole seconds there: the result has to be 59:59, and rounding would wrongly show a full hour. The failed banner gets 3723 seconds and must say "after 1:02:03", since its duration sits inside the parentheses with the exit status.

I keep fractions out of the direct elapsedText table. The existing 42.9 case establishes the cutting for the banner, but not which function does it, so the fractional boundary belongs with the banner cases. The program itself needs no change, and the present expectations stay as they are.

@@ -42,12 +42,28 @@
     EXPECT_EQ(yep.feed("<BR>Alloted memory for # spectra\n", 0).html().find("<h3"), std::string::npos);
 }
 
+TEST(RunPage, ElapsedTimeCarriesIntoMinutesAndHours) {
+    // Seconds always take two digits; minutes take two only once an hour stands before them.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0:00"},     {59, "0:59"},      {60, "1:00"},      {750, "12:30"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        EXPECT_EQ(elapsedText(seconds), shown) << seconds;
+    }
+}
+
 TEST(RunPage, BannerSaysHowTheRunEnded) {
     // Durations are cut to whole seconds (42.9 shows as 0:42), an empty count reads as no spectrum
     // written, an empty error points to the progress, and the error text is HTML-escaped.
     const std::vector<std::pair<RequestOutcome, std::string>> cases = {
         {{"yepharvest", "r", "finished", "", "42.9", "exit status 0", "383", "pkl", "", "", ""},
          "class=\"outcome finished\"><strong>Finished</strong> in 0:42: 383 spectra written."},
+        // Longer runs show minutes and hours; the cut keeps 3599.9 seconds just short of the hour.
+        {{"yepharvest", "r", "finished", "", "3599.9", "exit status 0", "383", "pkl", "", "", ""},
+         "<strong>Finished</strong> in 59:59: 383 spectra written."},
+        {{"wiffharvest", "r", "failed", "", "3723", "exit status 1", "", "pkl", "No export was found.", "", ""},
+         "<strong>Failed</strong> (exit status 1, after 1:02:03): No export was found."},
         {{"yepharvest", "r", "finished", "", "1", "exit status 0", "", "pkl", "", "", ""},
          "<strong>Finished</strong> in 0:01: no spectrum written."},
         {{"wiffharvest", "r", "failed", "", "3", "exit status 1", "", "pkl", "No export <x> was found.", "", ""},
